The ComponentPool tests finish one Allot before starting the next, and they never look at the Allotment number. A mistake in either area could give one instance to two users, or hide from a user who kept an instance that someone else has had it since. Please cover the following:

- the number across a return and a second hand-out
- Allots that wait at the same time
- an instance returned while another Allot is loading
- two pools of one template

Also check that fresh idle instances are unrepaired and unnumbered, and that a refused second return repairs nothing.

The fixture has a single helper, Allot, which calls pool.Allot(), runs the task to its end with Finish and returns the result. Every hand-out made through it is therefore complete before the next one begins. That suits questions about queue order, but it cannot show what happens when two callers wait at once. In a game the second situation is the normal one, because several systems can ask for an instance in the same frame while the template is still loading.

The second gap is the Allotment number. ComponentItem gives each item a number that is new each time a pool hands it out, so that a user who kept the item can tell whether it was handed out again since. The Guid cannot serve that purpose, because it stays with the instance. The preheating test collects Guids and checks the parent, and the test for a double return compares pointers, but neither reads the number. If the pool stopped marking its hand-outs, these checks would still pass.

The overlapping case deserves care because of how Allot works: when nothing is idle it awaits a Preheat of one and then takes the front of the queue. The instance it gets is therefore whatever stands first at that moment, not necessarily the one its own load produced. That is sound as long as every waiting call adds one instance and removes one, and this balance is what I want to pin down. A later rewrite that shared one load between the waiting calls would break it quietly, and one of the callers would end up with null or with someone else's instance.

To write such a test I need a helper that starts several Allots before it steps any frame. AllotTogether collects the tasks first and only then finishes them one after the other, returning the results in the order of the calls. Calling the present helper in a loop would not do, since each call finishes its task before the loop goes on. Holding the tasks in a vector is safe, because a Task is only a shared view of its result and can be copied and stored.

I also want to allot from a pool other than the fixture's. I could repeat the three lines that start, finish and read a task inside the new test, but moving them into AllotFrom, which takes the pool as a parameter, is cleaner. Allot then simply forwards the fixture's pool, so the tests that call it keep their meaning and need no change.

Take one idle instance and three overlapping calls as an example. The first call finds the idle instance and completes without waiting, while the second and third find an empty queue and each start a load. With AllotTogether(3) I expect three different pointers, the first of them being the preheated instance, and three different Allotment values. Each item should have a repairs count of 1, the queue should be empty and All should hold 3. Three successive calls of the present helper also end with three instances, but the second load starts only after the first has finished, so the two never overlap.

The test for the number itself uses one instance handed out twice. Suppose the first hand-out gives it the number 1. After Recovery the number must still be 1, because a return is not a hand-out, and after the next Allot the same pointer must carry a different number, 2 in this example, with an unchanged Guid. I compare for inequality and do not expect literal values, since the counter runs on for the whole process and earlier tests will have advanced it. The only literal I rely on is 0 for an instance that nobody has had.

That zero is worth checking where instances are made, so the loop over the preheated items also expects repairs to be 0 and Allotment to be 0. This fixes the starting point for the later counts: an idle instance fresh from a load has been neither repaired nor numbered. Without it, a pool that repaired instances while preheating would be caught only indirectly, by whichever test happens to count repairs after a hand-out.

A less obvious case is an instance that comes back while another caller is waiting. Let a be handed out, start a second Allot, and call a->Recovery() before any frame is stepped. The queue now holds a, and when the load ends the new instance goes in behind it. The waiting call therefore receives a, and the new instance stays idle with the number 0. This follows from the first-in, first-out order, but a reader could easily expect the waiting call to get the instance it caused to be made, so the test states the outcome explicitly.

That test depends on the second Allot really being unfinished when a comes back. The loader completes its instantiations on a later frame step, so the task should still be pending at that point. I assert this with ASSERT_FALSE on IsCompleted, which also stops the test with a clear message if loading ever becomes immediate. Otherwise the test could fail further down for a reason that is hard to read.

The two-pool test gives both pools the same template on purpose. With different templates, a mix-up might be hidden by other differences between them, whereas here the Guid and the callback are what tell the instances apart. Each pool must refuse the other's Guid and leave both queues empty, and b->Recovery() must put b in the queue of the pool that made it, under that pool's own root. The two Allotment values must also differ, because the number is meant to be unique over the run and not counted separately by each pool. This relies on the Guids being unique across pools too, which is probably so, since they come from one shared generator.

In the test for handing an instance back twice, the second return is already expected to be refused and the queue to hold one entry. What is missing is whether the refused call touched the instance. The repairs counter answers that: one repair for the hand-out and one for the accepted return make 2. If the pool repaired the item before it looked for it in the queue, the count would be 3, while the queue length would still be 1 and the present checks would pass.

I am leaving out the case of an idle instance that is destroyed behind the pool's back. Instances are meant to be destroyed only through Unload, so a test for that would fix a behaviour nobody has promised. The new cases stay within what the pool undertakes to do and need no change outside the tests.

Finally, the comment at the top describes what the tests exercise, and it should mention the two new subjects: the difference between the Guid and the Allotment number, and several Allots waiting at once. The only new header is vector, for the tasks and results in the helper. The new tests go after the one about double returns, since they ask the same question in more demanding situations: whether one instance can ever reach two users.

@@ -3,13 +3,16 @@
  * holds the idle instances as a first-in, first-out queue, while All also counts those in use.
  * Preheat and Allot are tasks, so the tests finish them before looking at the result. An instance
  * can come back through the pool by its Guid or through its own Recovery, which calls the pool
- * that made it.
+ * that made it. The Guid stays with an instance for its life, while its Allotment number is new at
+ * each hand-out, so a user that kept the instance can tell whether it was handed out again since.
+ * Several Allots may wait for their loads at once; each must still end with an instance of its own.
  */
 #include "framework/ComponentPool.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/framework/StoreFixture.h"
@@ -33,10 +36,24 @@
         pool.SetRoot(root->transform());
     }
     // Runs one Allot to its end; the result is read only after the task has finished.
-    TestItem* Allot() {
-        Task<TestItem*> t = pool.Allot();
+    static TestItem* AllotFrom(TestPool& from) {
+        Task<TestItem*> t = from.Allot();
         Finish(t);
         return t.Result();
+    }
+    TestItem* Allot() { return AllotFrom(pool); }
+    // Starts `count` Allots before any frame is stepped, so that their loads overlap, and only then
+    // runs them to their ends. The results are in the order of the calls.
+    std::vector<TestItem*> AllotTogether(int count) {
+        std::vector<Task<TestItem*>> tasks;
+        for (int i = 0; i < count; ++i)
+            tasks.push_back(pool.Allot());
+        std::vector<TestItem*> items;
+        for (const Task<TestItem*>& t : tasks) {
+            Finish(t);
+            items.push_back(t.Result());
+        }
+        return items;
     }
 };
 
@@ -51,6 +68,9 @@
     for (const auto& item : pool.Store()) {
         guids.insert(item->Guid());
         EXPECT_EQ(item->transform()->parent(), root->transform());
+        // An idle instance that nobody has had yet is neither repaired nor numbered.
+        EXPECT_EQ(item->repairs, 0);
+        EXPECT_EQ(item->Allotment(), 0u);
     }
     EXPECT_EQ(guids.size(), 3u);
     // Handing one out and back through its own callback queues it behind the idle ones.
@@ -90,6 +110,8 @@
     TestItem* a = Allot();
     EXPECT_TRUE(a->Recovery());
     EXPECT_FALSE(a->Recovery());
+    // One repair for the hand-out and one for the accepted return; the refused one adds none.
+    EXPECT_EQ(a->repairs, 2);
     EXPECT_EQ(pool.Store().size(), 1u);
     // One return was accepted, so the first Allot empties the queue and the second has to make a
     // new instance.
@@ -97,6 +119,78 @@
     TestItem* second = Allot();
     EXPECT_EQ(first, a);
     EXPECT_NE(second, a);  // never the same instance to two users
+}
+
+TEST_F(ComponentPoolTest, AnotherHandOutChangesTheAllotmentButNotTheGuid) {
+    TestItem* kept = Allot();
+    ASSERT_NE(kept, nullptr);
+    const std::int64_t guid = kept->Guid();
+    const std::uint64_t mine = kept->Allotment();
+    EXPECT_NE(mine, 0u);
+    // A return is not a hand-out: the number stays until the next one.
+    EXPECT_TRUE(kept->Recovery());
+    EXPECT_EQ(kept->Allotment(), mine);
+    ASSERT_EQ(Allot(), kept);
+    EXPECT_EQ(kept->Guid(), guid);
+    EXPECT_NE(kept->Allotment(), mine);
+}
+
+TEST_F(ComponentPoolTest, AllotsThatOverlapGetAnInstanceEach) {
+    Task<void> heat = pool.Preheat(1);
+    Finish(heat);
+    TestItem* idle = pool.Store().front().get();
+    // One is idle for three calls: the first takes it, the other two each wait for a load.
+    const std::vector<TestItem*> items = AllotTogether(3);
+    EXPECT_EQ(items[0], idle);
+    std::set<TestItem*> instances;
+    std::set<std::uint64_t> allotments;
+    for (TestItem* item : items) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->repairs, 1);
+        instances.insert(item);
+        allotments.insert(item->Allotment());
+    }
+    EXPECT_EQ(instances.size(), 3u);
+    EXPECT_EQ(allotments.size(), 3u);
+    EXPECT_TRUE(pool.Store().empty());
+    EXPECT_EQ(pool.All().size(), 3u);
+}
+
+TEST_F(ComponentPoolTest, AnInstanceReturnedDuringALoadGoesToTheWaitingAllot) {
+    TestItem* a = Allot();
+    ASSERT_NE(a, nullptr);
+    Task<TestItem*> waiting = pool.Allot();
+    ASSERT_FALSE(waiting.IsCompleted());  // none idle: it waits for a load
+    EXPECT_TRUE(a->Recovery());
+    Finish(waiting);
+    // a was queued before the load ended, so it goes out first and the new instance stays idle.
+    EXPECT_EQ(waiting.Result(), a);
+    ASSERT_EQ(pool.Store().size(), 1u);
+    TestItem* made = pool.Store().front().get();
+    EXPECT_NE(made, a);
+    EXPECT_EQ(made->Allotment(), 0u);
+    EXPECT_EQ(pool.All().size(), 2u);
+}
+
+TEST_F(ComponentPoolTest, PoolsOfOneTemplateTakeBackOnlyTheirOwnInstances) {
+    TestPool other;
+    other.Configure(Entry("Item", "Start"));
+    other.SetRoot(GameObject::Create("OtherRoot")->transform());
+    TestItem* a = Allot();
+    TestItem* b = AllotFrom(other);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The numbers are unique over all pools, not counted by each.
+    EXPECT_NE(a->Allotment(), b->Allotment());
+    EXPECT_FALSE(pool.Recovery(b->Guid()));
+    EXPECT_FALSE(other.Recovery(a->Guid()));
+    EXPECT_TRUE(other.Store().empty());
+    // The instance's own Recovery finds the pool that made it.
+    EXPECT_TRUE(b->Recovery());
+    EXPECT_TRUE(pool.Store().empty());
+    ASSERT_EQ(other.Store().size(), 1u);
+    EXPECT_EQ(other.Store().front().get(), b);
+    EXPECT_EQ(b->transform()->parent(), other.Root());
 }
 
 TEST_F(ComponentPoolTest, UnloadRespectsTheKeptFlagUnlessForced) {
